A sound's buffer memory is restored before it is filled or started, but the device can take that memory away again before the lock or the start itself. One BufferLost answer at that moment makes the fill or the play fail, although the memory could be restored. A fill, including one for a streamed sound, and the start of a sound held whole should recover from such a loss and go on. They should give up after a limited number of attempts and then fail as today. When the buffer's status shows no loss, the failure should be reported at once.

The code already treats lost buffer memory as a normal event. The comment above fillupBuffer says that the buffer is restored before the lock because lost memory cannot be locked, and play has a chosen buffer that has been through readyBuffer before it is started. What is missing is the time between the check and the call that depends on it. The device can take the memory away in that gap, and then the lock or the start is the first call to notice.

Today both calls treat that answer as final. In fillupBuffer any result of lock other than Ok shows the box with バッファのロック失敗しました。 and returns false. In play the result of chosen->play(loop) is compared with Ok once, and BufferLost goes down the same failure path as InvalidParam would. Yet BufferLost is the one result for which this class has a remedy, because restoreBuffer gets the memory back and fillupBuffer writes the samples again.

I want to apply that remedy where the loss shows up. After a BufferLost answer, the fill calls restoreBuffer and locks again. The start needs one step more: restored memory no longer holds the samples, so it goes through readyBuffer, which fills the buffer and sets volume and pan, before it calls play again. The fill needs no such step, since it is about to write the samples anyway.

Repeating the call on BufferLost alone would be simpler, but I also want the buffer's status to confirm the loss. restoreBuffer sets restored to true only when the status carries kStatusBufferLost, so restored already tells me this. If it stays false, there was nothing to restore and a second identical call has no reason to go better. In that case the loop ends, and the first BufferLost answer is reported as it is now. A device that gives that answer for some other reason therefore causes no repeated calls.

The number of retries has to be bounded. A device that keeps taking the memory away could otherwise hold the caller in the loop for good, and a streamed sound may well fill from its worker while holding its lock. I choose three retries, so there are at most four locks in one fill and at most four starts in one play. The loops add no sleep of their own, because restoreBuffer already waits while the device refuses to give the memory back. That wait is a separate matter, and I leave it alone.

Take a fill whose first lock answers BufferLost with status 0x2, and whose second lock would answer Ok. Under the present lines the lock box appears and the fill returns false after one call. Under the new lines restoreBuffer sets restored to true, the second lock succeeds, and the fill goes on to write the samples with no box. If all four locks answer BufferLost, the same lock box appears once and the fill returns false.

For play, take a start that answers BufferLost with status 0x2 and then Ok after the restore. Today r is BufferLost, the test for Ok fails and play goes on to its failure report. With the loop, the buffer is restored and filled, gets its volume and pan again, and the second start makes r Ok, so play returns true. If the status is 0 after the first BufferLost, restored is false, the loop breaks, and the failure report follows after a single start.

Two failures can happen inside the loops. restoreBuffer returns false when the status cannot be read, and then I show the restoreBuffer()に失敗しました。 box under the caption of the fill or of play and return false. readyBuffer returns false only after its own box, so play just returns there. Results such as InvalidCall never enter either loop.

Other classes share part of this. StreamingSoundWave calls fillupBuffer in several places and in most of them shows a box of its own when the fill returns false, so it gains the lock recovery without any change. SoundOgg goes through readyBuffer but reports a failed start itself, so its start does not gain the second attempt. That start would need its own treatment, and I keep this change to the shared fill and the start of SoundWave.

A test needs a device whose buffer can become lost at a chosen call. It should pin down that one loss at the lock and one loss at the start both end in success without a box, and that the samples are in the buffer again after the recovered start. It should also check that a permanent loss stops after four calls with one failure report, and that BufferLost with a clean status leads to exactly one call. The comments about restoring need to mention the second chance too, since they currently describe only the restore made beforehand.

@@ -3,7 +3,9 @@
  * duplicated from it. startWholeRead begins a read by dropping the old buffers and marking the
  * sound unreadable; bufferWhole makes the new ones, clears the mark and fills the first. To play,
  * bufferToPlay picks a buffer and restores lost memory, then readyBuffer refills it if needed and
- * sets volume and pan. While the sound is marked unreadable and has no buffers, playing, stopping
+ * sets volume and pan. When the memory is lost again just before the lock or the start, it is
+ * restored and the call repeated, up to kLostRetries times.
+ * While the sound is marked unreadable and has no buffers, playing, stopping
  * and asking its state fail without a further box. Derived classes change the texts and the sample
  * source through captions and file.
  */
@@ -20,6 +22,14 @@
 
 namespace pa = platform::audio;
 
+namespace {
+
+// How often a lock or a start that answers BufferLost is repeated after a restore. The limit keeps
+// a device that takes the memory away every time from holding the caller for good.
+constexpr int kLostRetries = 3;
+
+}  // namespace
+
 SoundWave::~SoundWave()
 {
     SoundWave::release();
@@ -77,8 +87,8 @@
 }
 
 // Writes the file's samples into the buffer from the beginning and pads what is left with silence.
-// The buffer is restored before the lock because lost memory cannot be locked, and each path after
-// a successful lock has to unlock.
+// The buffer is restored before the lock because lost memory cannot be locked, and once more when
+// the lock itself finds the memory lost. Each path after a successful lock has to unlock.
 bool SoundWave::fillupBuffer(pa::SoundBuffer* buffer, bool loop)
 {
     const Captions c = captions();
@@ -94,7 +104,20 @@
     pa::LockSpan first, second;
     // A lock from offset 0 over the whole length does not wrap round the end, so first covers
     // everything and second is only handed back to unlock.
-    if (buffer->lock(0, bufferBytes, first, second) != pa::Result::Ok) {
+    pa::Result locked = buffer->lock(0, bufferBytes, first, second);
+    // The memory can go between the restore and the lock. When the status shows no loss there is
+    // nothing to restore, and the answer stands.
+    for (int retry = 0; locked == pa::Result::BufferLost && retry < kLostRetries; ++retry) {
+        if (!restoreBuffer(buffer, restored)) {
+            box(c.fillup, u"restoreBuffer()に失敗しました。");
+            return false;
+        }
+        if (!restored) {
+            break;
+        }
+        locked = buffer->lock(0, bufferBytes, first, second);
+    }
+    if (locked != pa::Result::Ok) {
         box(c.fillup, u"バッファのロック失敗しました。");
         return false;
     }
@@ -332,6 +355,21 @@
         return false;
     }
     pa::Result r = chosen->play(loop);
+    // The memory can also go between readyBuffer and the start. Restored memory has lost its
+    // samples, so the buffer is made ready again before the next try.
+    for (int retry = 0; r == pa::Result::BufferLost && retry < kLostRetries; ++retry) {
+        if (!restoreBuffer(chosen, restored)) {
+            box(c.play, u"restoreBuffer()に失敗しました。");
+            return false;
+        }
+        if (!restored) {
+            break;
+        }
+        if (!readyBuffer(*chosen, restored, c)) {
+            return false;
+        }
+        r = chosen->play(loop);
+    }
     if (r == pa::Result::Ok) {
         return true;
     }
